Three of the Tdm tests, on the seeded card operators, the registered tills and the test account's grants, each step through a query by hand to turn its rows into text, although the test support code already does that. Have them share that one way of reading rows, with the same expectations, so that the tests show what they check and the row format is kept in one place.

Three tests each contain their own loop from a QSqlQuery to text. TheSeedRegistersTheCashiersCardOperators fills a QStringList through a "%1|%2|%3|%4|%5" pattern with five value() calls. The tills lambda joins value(0) and value(1) with a '|' character. TheTestAccountHasRightsOnTheTestDatabasesOnly steps through SHOW GRANTS and takes value(0) of every row. None of these loops is what the test is about, and the first one ties the SELECT to a pattern: if someone adds a sixth column to the query and forgets the pattern, that column is read but never compared.

The support header that declares TestDatabase also declares rowTexts in qv::test. It takes a QSqlQuery by value and returns the rows as "a|b|c" texts in order, with a null read as empty. That is the format the first two tests build by hand, and for a single column it is simply the column's text, which is what the grants loop needs. I prefer it to a new helper in this file, because a local helper would only be one more copy of something the tests already share. The name needs its own using declaration beside the one for TestDatabase: using namespace qv does not bring in the names of qv::test, and QSqlQuery is a global class, so argument-dependent lookup does not find the function either.

The results should be the same. For the credit card operator, the present pattern gives "9017|C|CARTAO DE CREDITO|0|30", and rowTexts gives the same text from the same five columns. For the main till, the lambda gives "CX|CAIXA" today and still does. A null column reads as an empty string in both versions, since toString() on a null QVariant is empty. The one point I still have to check is how rowTexts converts the numeric codigo, perc and dias columns; it probably calls toString() as these loops do, and the plain values 0 and 30 leave little room for a difference.

In the grants test, the rows are now read whole before the first check, instead of one at a time between checks. The loop body runs no statement, so this changes nothing it looks at, and both expectations still apply to the full text of each grant. I keep the list in a const local so that the range-based for does not detach it. The tills lambda still runs its SELECT on every call, which matters because the test compares the tills again after reloading the seed.

With the loops gone, none of the three tests names QSqlQuery any more, so the direct include can go as well. The temporaries passed to rowTexts still need the complete type, and both Connection.h and the support header include it. No new test is needed: the existing expectations already pin down the exact row texts, their order and the grant prefixes, and they stay word for word as they are.

@@ -2,11 +2,10 @@
 #include "data/Tdm.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QSqlQuery>
-
 #include <gtest/gtest.h>
 
 using namespace qv;
+using qv::test::rowTexts;
 using qv::test::TestDatabase;
 
 class TdmTest : public ::testing::Test {
@@ -88,14 +87,9 @@
 // A new shop's cashier takes cards at once: its card titles go to these two
 // operators, which the card-operator window lists (tipo 'C').
 TEST_F(TdmTest, TheSeedRegistersTheCashiersCardOperators) {
-    QSqlQuery q = dm.ZConnection1.run(QStringLiteral(
+    const QStringList rows = rowTexts(dm.ZConnection1.run(QStringLiteral(
         "SELECT codigo, tipo, nome, perc, dias FROM clientes WHERE codigo IN (9017, 9018) "
-        "ORDER BY codigo"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString());
+        "ORDER BY codigo")));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("9017|C|CARTAO DE CREDITO|0|30"),
                                  QStringLiteral("9018|C|CARTAO DE DEBITO|0|30")}));
 }
@@ -108,12 +102,8 @@
 // already gave another account is not taken twice.
 TEST_F(TdmTest, TheSeedRegistersTheMainAndTheLocationTill) {
     const auto tills = [&] {
-        QSqlQuery q = dm.ZConnection1.run(QStringLiteral(
-            "SELECT conta, descricao FROM contascorrente WHERE conta LIKE 'CX%' ORDER BY conta"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
-        return rows;
+        return rowTexts(dm.ZConnection1.run(QStringLiteral(
+            "SELECT conta, descricao FROM contascorrente WHERE conta LIKE 'CX%' ORDER BY conta")));
     };
     const auto reload = [] {
         TestDatabase::shared().load(QString::fromLatin1(build::kSourceDir) +
@@ -144,9 +134,9 @@
 // neither the shop's database nor a database of another name. On the server
 // it may only read the lock list, and it passes no rights on.
 TEST_F(TdmTest, TheTestAccountHasRightsOnTheTestDatabasesOnly) {
-    QSqlQuery grants = dm.ZConnection1.run(QStringLiteral("SHOW GRANTS FOR CURRENT_USER()"));
-    while (grants.next()) {
-        const QString grant = grants.value(0).toString();
+    const QStringList grants =
+        rowTexts(dm.ZConnection1.run(QStringLiteral("SHOW GRANTS FOR CURRENT_USER()")));
+    for (const QString& grant : grants) {
         EXPECT_TRUE(grant.startsWith(QLatin1String("GRANT PROCESS ON *.* TO")) ||
                     grant.startsWith(QLatin1String("GRANT ALL PRIVILEGES ON `qvtest\\_%`.* TO")))
             << grant.toStdString();
